Four draw tests can pass even when the rule they check is broken, because the wrong result gives the same pixels as the right one. The clip shape test uses a shape that looks the same with x and y exchanged. The slot test cannot tell the default texture from an unused layer slot. The perspective test expects red and blue at full value, where clamping hides a missing division, and ignores u and v. Nothing shows that the outer bound of a constant paint matters without a shadow limit. Make these tests fail when those rules break, without loosening any present check.

These four tests share one weakness: the scene is built so that a plausible mistake in the rasteriser gives exactly the expected bytes. The assertions themselves are correct, so the inputs have to change. For each test I look for the nearest wrong behaviour and pick values for which it gives a different pixel.

The clip shape test uses a 9 x 9 Box centred on (8, 8), and its expectation is the square from 3 to 13 in both axes. That scene is its own mirror image across the diagonal, so code that exchanges the origin's x and y, or the Box's width and height, still passes. With a 9 x 5 Box centred on (8, 16), the column range stays 3 to 12 and the row range becomes 13 to 18. Pixel (3, 13) has its centre at (3.5, 13.5), which is 4.5 and 2.5 away from the Box centre. Both offsets equal the half sizes, so the distance is 0 and the coverage is 0.5, as on the old border. With the origin exchanged, the covered area moves away from these rows and the comparison fails.

The slot test sets green in slot 3 and leaves the rest of the layer as the Scene prepares it. The Scene constructor probably puts the default texture in every slot, as the helper exists for that purpose. If so, a lookup that ignores slot_offset, or clamps a sum into the layer, still lands on magenta and looks right. Filling the layer with blue before slot 3 becomes green separates the two outcomes. With vertex colour 0.5, 1.0, 0.25, the default texture gives red 127 and blue 64, while a wrongly chosen blue slot gives red 0.

In the perspective test the red and blue planes hold 1 * q, with q = 1 + yy. In the first row yy is 0.5, so red without the division is 1.5, and quantize clamps that to 255, the same byte that the correct 1.0 gives. Only alpha, at 0.3, really checks the division. With red at 0.5, the undivided value in that row is 0.75 and packs to 191 instead of 127, so the mistake is visible. Green at 0.75 and blue at 0.25 work the same way, and their products with q are exact in single precision.

The texture coordinates in that test are untouched zeros, so their division is not checked either. I give u and v the value 0.75 and sample a 2 x 2 nearest texture whose only white texel is (1, 1). The coordinate 0.75 is the centre of that texel, so the result does not depend on rounding. Undivided, the first row would sample at 1.125, which wraps into the black first texel. The second scene, direct, needs the same texture: otherwise its inequality check could pass because of a different texture rather than because of the perspective flag.

For constant paints, the existing loop uses the shadow limits 0.0f and -5.0f, and its own comment says that a program without an outer shadow draws nothing in the shadow band either. Leaving the tile alone there does not prove that the outer bound is honoured. I keep the loop and add a case with an infinite shadow limit, an inner bound of -1 and an outer bound of -0.5, while the group centres are at distance 0. If the outer bound were ignored, these groups would count as border groups and the red fill would change them.

I put that outer bound at -0.5 rather than at the distance itself. What happens exactly at the bound is a separate rule that the loop's comment describes, and the new case only needs groups that are clearly past it. Combining it with a program that does have an outer shadow would also test the order of the two limits, which still has to be checked in the drawing code, so I leave that out.

I considered replacing the pixel comparisons with something stricter, but tile_difference already compares every pixel for which a value is expected. Better inputs are enough, and the cases keep the helpers and the reference blend that the tests use now. No check goes away: the changed expectations are at least as specific as the old ones.

@@ -361,12 +361,13 @@
 }
 
 TEST(DrawPrimitive, ClipShapeScalesAlphaByCoverage) {
-    // A Box 9 x 9 centred on (8, 8): pixels 3 and 12 lie on its border (coverage 0.5), 4 to 11
-    // inside (coverage 1).
+    // A Box 9 x 5 centred on (8, 16): columns 3 and 12 and rows 13 and 18 lie on its border
+    // (coverage 0.5), columns 4 to 11 of rows 14 to 17 inside (coverage 1). Its size and its
+    // centre differ between x and y, so that exchanged axes show.
     const float* c = translucent_colour;
     for (PaintClass paint_class : {PaintClass::ConstantColor, PaintClass::General}) {
         Scene scene;
-        scene.clip_words = {3, bits(8.0f), bits(8.0f), 2, bits(9.0f), bits(9.0f)};
+        scene.clip_words = {3, bits(8.0f), bits(16.0f), 2, bits(9.0f), bits(5.0f)};
         scene.command.clip_shape = 0;
         Primitive prim = constant_color(0, 0, 32, 32, translucent_colour, false);
         prim.paint_class = static_cast<uint8_t>(paint_class);
@@ -375,9 +376,9 @@
         // The General primitive samples the opaque magenta default texture.
         const float green = paint_class == PaintClass::General ? 0.0f : c[1];
         EXPECT_EQ(scene.difference([&](int32_t x, int32_t y, uint32_t old) {
-            if (!in_box(x, y, 3, 3, 13, 13))
+            if (!in_box(x, y, 3, 13, 13, 19))
                 return old;
-            const bool border = x == 3 || x == 12 || y == 3 || y == 12;
+            const bool border = x == 3 || x == 12 || y == 13 || y == 18;
             return test::reference_blend(
                 pack_pixel(c[0], green, c[2], c[3] * (border ? 0.5f : 1.0f)), old);
         }),
@@ -438,6 +439,11 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        // Blue in the other slots: a lookup that ignores the offset or clamps the sum into the
+        // layer then differs from the default texture's magenta.
+        const uint8_t blue_texel[4] = {0, 0, 255, 255};
+        for (cbr_texture& t : scene.layer.textures)
+            t = {blue_texel, 1, 1, 4, 0, 0, 0};
         scene.layer.textures[3] = green;
         scene.layer.slot_offset = c.slot_offset;
         scene.command.texture_slot = c.texture_slot;
@@ -453,21 +459,30 @@
 }
 
 TEST(DrawPrimitive, PerspectiveDividesTheAttributesByQ) {
-    // q = 1 + yy and every plane holds attribute * q: r = 1, b = 1, a = 0.3 at every pixel.
+    // q = 1 + yy and every plane holds attribute * q: u = v = 0.75, r = 0.5, g = 0.75, b = 0.25,
+    // a = 0.3 at every pixel. The colours stay below 1, where clamping would hide a missing
+    // division, and u, v name the centre of the only white texel.
+    const uint8_t texels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
     Primitive prim = rectangle(0, 0, 16, 16, PaintClass::General);
     prim.perspective = 1;
     prim.planes[PlaneQ] = {1.0f, 0.0f, 1.0f};
-    prim.planes[PlaneR] = {1.0f, 0.0f, 1.0f};
-    prim.planes[PlaneB] = {1.0f, 0.0f, 1.0f};
+    prim.planes[PlaneU] = {0.75f, 0.0f, 0.75f};
+    prim.planes[PlaneV] = {0.75f, 0.0f, 0.75f};
+    prim.planes[PlaneR] = {0.5f, 0.0f, 0.5f};
+    prim.planes[PlaneG] = {0.75f, 0.0f, 0.75f};
+    prim.planes[PlaneB] = {0.25f, 0.0f, 0.25f};
     prim.planes[PlaneA] = {0.3f, 0.0f, 0.3f};
     Scene scene;
+    scene.layer.textures[0] = {texels, 2, 2, 8, 0, 0, 0};
     scene.draw(prim);
     EXPECT_EQ(scene.difference([](int32_t x, int32_t y, uint32_t old) {
-        return in_box(x, y, 0, 0, 16, 16) ? test::reference_blend(rgba(255, 0, 255, 76), old) : old;
+        return in_box(x, y, 0, 0, 16, 16) ? test::reference_blend(rgba(127, 191, 64, 76), old)
+                                          : old;
     }),
               "");
     // Interpolated directly, the alpha would grow with the row.
     Scene direct;
+    direct.layer.textures[0] = scene.layer.textures[0];
     prim.perspective = 0;
     direct.draw(prim);
     EXPECT_NE(direct.tile.at(0, 3), scene.tile.at(0, 3));
@@ -634,6 +649,13 @@
                                          old);
         }),
                   "");
+    }
+    {
+        // Distance 0 lies past the outer bound. Without a shadow limit only that bound keeps the
+        // groups from being shaded as border groups.
+        Scene scene;
+        scene.draw(constant_paint(scene, fill, -1.0f, -0.5f, infinity, true));
+        EXPECT_EQ(scene.difference([](int32_t, int32_t, uint32_t old) { return old; }), "");
     }
     for (float shadow : {0.0f, -5.0f}) {
         // At the outer bound nothing is drawn, even where the edges cover; in the shadow band a
